Knocking the helicopter boss down leaves its fight in a bad state. A second knock, while it is already down on the ground, sends it sliding sideways at speed through its whole recovery, far out of view. The soldier hatch also runs on through a knock: it hangs open during the fall, or later opens silently with no soldier. A knock early in its entrance stops soldiers for the rest of the fight.

A grounded boss should stay where it is, and the hatch should shut when knocked, then resume proper soldier releases after recovery. Unknocked behaviour must not change.

The common thread is that a knock interrupts whatever the boss is doing, and three pieces of state are not prepared for that: the sideways speed, the hatch clock, and the start of the hatch clock in Entrance. Each is small alone, but a player who keeps knocking the boss down can meet them in one fight.

The slide comes from the first frame of the knock. A player more than 6 from the gun pivot sets VelX to 6.0 or -6.0, and right after that the KnockedDown branch checks whether the hull is below HeliGroundY. If it is, VelY becomes 0.0, which is under 3.0, so Recovering starts in the same call. Only VelY is cleared on that path, so the kick survives into Recovering.

A hull that is already down is easy to reach. The knock condition is State < KnockedDown, and the header gives Recovering the value 3 and KnockedDown the value 20, so a boss resting on the ground after one knock can be knocked again. The hull ends a fall below the ground line, and that is exactly the position that makes the second knock finish at once.

Take a hull bottom at 390 with the ground at 384, a KnockY of 8, and a player whose centre is 40 to the right of the pivot. Today VelX is 6.0 when Recovering begins, and the Recovering case does nothing until Frame reaches 121. With Frame advancing once per update, the boss moves 6 in the knock's own update and 6 in each of the next 120, which is 726 pixels. Patrol then brings it back at 0.75 a frame, so the return takes more than 900 frames. With the new lines VelX and VelY are both 0.0 when Recovering starts, and the boss does not move at all.

I clear the speed where the knock ends and not inside Recovering. The landing is the place that decides the fall is over, and Recovering then simply starts at rest. Clearing it one state later would still let the grounded hull jump 6 pixels, and would do so again on each repeated knock. An airborne knock keeps its kick, because KnockY is above 6 when a knock starts, so even the halved first drop is above 3 and the landing branch is not taken on that frame.

The hatch problem is about time. HatchTimer goes on counting during KnockedDown and Recovering, while the opening window from 60 to 149 also requires Entrance or Patrol. The sound is tied to exactly 60 and the soldier to exactly 74. If the boss returns to Patrol in the middle of the window, the opening steps still run, but both of those moments are gone.

As an example, suppose HatchTimer is 10 when the knock lands and the fall takes 8 updates. With the 120 waiting updates of Recovering, the clock reads 138 on the first update back in Patrol. Today HatchFrame then steps from -64 to 0 at 138 and reaches 256 at 146, with no sound and no JumpManTask, before it closes again from 153. With the new lines the clock stays at 10 through the knock, and after recovery the hatch opens at 60 with its sound and releases the soldier at 74.

A knock that lands while the hatch is open shows the other half. At a count of 100 the picture stands at 256, and today it stays there until the count reaches 153, so the boss falls with its hatch hanging open. The new lines move the count straight to 151, and the existing closing steps shut the hatch by 165, which is the fifteenth call instead of the sixty-sixth. The count then runs on to 210, restarts at 1, and holds there until the boss has recovered.

I considered opening only when the count is exactly 60, with later steps allowed only on a hatch that is already moving. That would remove the silent opening, but a knock just before 60 would still cost the player a whole soldier cycle, and an open hatch would still hang open during the fall. Holding the count before the opening and jumping to the closing steps after it covers both cases with one rule. A soldier that had not yet left an opening or open hatch when the knock landed comes in the next cycle, not in the interrupted one.

Because a knock now leaves the count either below 60 or at 151 and beyond, Patrol can enter the opening window only through 60. The rule now shares its boundaries with the opening and closing conditions, so I name those counts and the picture's limits once. The values stay the same: the old test for a count above 209 and the new one for at least 210 accept the same integers. The wait at count 1 while JumpManCount is above 5 is also kept.

The third gap is in Entrance, which sets HatchTimer to 1 only on its frame 20. A knock on or before that frame leaves the state for good, because Recovering leads to Patrol, so HatchTimer stays 0 and RunHatch returns immediately for the rest of the fight. The boss enters from the right edge, since the event builds it at ScrollX + 512, so such an early hit is probably rare, but its effect is permanent. Starting an idle clock at the end of Recovering repairs it. A clock that is already running is left alone, so later knocks do not restart a held cycle.

Defeat needs care, because I do not want the burning or crashing helicopter to change. The new interruption therefore applies only while Hp is above 0. Once the boss is beaten, the hatch follows the same clock as before: it cannot open, and an open one closes at its usual counts. The soldiers probably keep the pointers to VelX and VelY that they are given, so one released just before a knock is not carried along by a stray recovery speed either.

Tests can drive this directly, since HatchTimer, HatchFrame and the velocities are public. One should knock a hull that is already below the ground line with the player well to one side, and check that PosX is unchanged when Recovering ends. Others should knock at a count below 60, at a count in the open window, and before frame 20 of Entrance, and check for the held count, the prompt closing, and a soldier after recovery. A run without any knock should keep its current hatch frames and release count.

@@ -51,6 +51,17 @@
 // floor debris all fall alike.
 constexpr double DebrisGravity = 0.15;
 constexpr double DebrisTopSpeed = 6.75;
+// The boss's hatch cycle, in counts of HatchTimer. Opening, closing and the way a knock interrupts
+// the cycle all go by these marks, so they must stay in this order.
+constexpr int HatchOpens = 60;     // the first opening step, with its sound
+constexpr int HatchDrops = 74;     // the soldier rides out of the open hatch
+constexpr int HatchLastOpen = 149; // the last count that may open the hatch
+constexpr int HatchCloses = 151;   // from here a closing step on every third count
+constexpr int HatchRestarts = 210; // from here a shut hatch begins its next cycle
+// The range of HatchFrame in that cycle: it moves by one step at a time between shut and wide open.
+constexpr int HatchStep = 64;
+constexpr int HatchShut = -64;
+constexpr int HatchWide = 256;
 
 // Turns an angle toward a target by at most step, landing on it when it is that close.
 double TurnToward(double angle, double target, double step) {
@@ -405,6 +416,8 @@
             PlaySE(30);
             new BossLifeGaugeTask(&Hp, Hp, &HeliGuard);
         }
+        // A knock up to this frame ends Entrance with the hatch still idle; Recovering then starts
+        // the hatch in its place.
         if (Frame == 20)
             HatchTimer = 1;
         // From 60 both speeds decay by 5% a frame; horizontal speed is clamped at -0.75 (from -5.0
@@ -430,6 +443,10 @@
         break;
     case Recovering:
         if (Frame >= 121) {
+            // An Entrance cut short before it started the hatch never comes back, so an idle hatch
+            // is started here; a cycle that a knock has only held goes on from its own count.
+            if (HatchTimer <= 0)
+                HatchTimer = 1;
             // Patrol restarts toward the screen's centre: rightward when the centre at ScrollX +
             // 256 lies right of the gun pivot.
             VelX = ScrollX + 256 > PosX - 4 ? 0.75 : -0.75;
@@ -471,6 +488,8 @@
             bool oneBurst = BossBurstDamage[0] + Damage >= 44;
             EnterState(oneBurst && KnockY > 6.0 ? HeavyCrash : Burning);
         } else if (KnockY > 6.0 && State < KnockedDown) {
+            // This includes Recovering, so a boss that already lies on the ground can be knocked
+            // again; BossKnockedDown then ends the knock on its first frame.
             EnterState(KnockedDown);
         }
     }
@@ -576,7 +595,8 @@
         }
         double px = PlayerX + PlayerWidth / 2, py = PlayerY + PlayerHeight / 2;
         // If the pivot is below the player's centre, the first frame's drop is halved; a player
-        // more than 6 from the pivot sets a sideways speed of 6 toward their side.
+        // more than 6 from the pivot sets a sideways speed of 6 toward their side, for this one
+        // frame of the fall.
         if (PosY - 18 > py)
             VelY *= 0.5;
         if (px > PosX - 4 + 6)
@@ -587,10 +607,12 @@
     if (State == KnockedDown) {
         // A normal knock ends, and Recovering starts, once the hull is below the ground or KnockY
         // falls under 3.
-        if (PosY + 104 > HeliGroundY)
-            VelY = 0.0;
-        if (VelY < 3.0) {
-            VelY = 0.0;
+        bool grounded = PosY + 104 > HeliGroundY;
+        if (grounded || VelY < 3.0) {
+            // Recovering leaves the speed alone until it ends, so both parts must be cleared here:
+            // a hull knocked while already on the ground still has this frame's sideways kick, and
+            // would slide at 6 a frame through the whole recovery.
+            VelX = VelY = 0.0;
             EnterState(Recovering);
         }
         return;
@@ -852,32 +874,43 @@
 }
 
 // The hatch opens, lets a soldier ride out and closes again, over and over while the boss fights.
+// A knock holds a cycle that has not opened the hatch yet, and shuts a hatch that is open.
 void SiliusBladerTask::RunHatch() {
     // HatchTimer counts frames in a cycle, and 0 keeps the hatch idle.
     if (HatchTimer <= 0)
         return;
+    if (Hp > 0 && (State == KnockedDown || State == Recovering)) {
+        // Counting on here would bring Patrol back in the middle of the opening window, past the
+        // sound and the soldier: the hatch would open silently and let nobody out.
+        if (HatchTimer < HatchOpens)
+            return;
+        // An opening or open hatch goes straight to its closing steps. Once shut, the cycle runs
+        // on to its restart and is then held by the test above until the boss has recovered.
+        if (HatchTimer < HatchCloses)
+            HatchTimer = HatchCloses;
+    }
     int c = HatchTimer;
-    // While alive and entering or patrolling, the hatch opens between 60 and 149, and the soldier
-    // is released at 74 carried by this task's velocity.
-    if (c >= 60 && c <= 149 && Hp > 0 && (State == Entrance || State == Patrol)) {
-        if (c == 60)
+    // While alive and entering or patrolling, the hatch opens from HatchOpens on, and the soldier
+    // is released at HatchDrops carried by this task's velocity.
+    if (c >= HatchOpens && c <= HatchLastOpen && Hp > 0 && (State == Entrance || State == Patrol)) {
+        if (c == HatchOpens)
             PlaySE(2);
         if (c % 2 == 0)
-            HatchFrame = std::min(HatchFrame + 64, 256);
-        if (c == 74)
+            HatchFrame = std::min(HatchFrame + HatchStep, HatchWide);
+        if (c == HatchDrops)
             new JumpManTask(int(PosX - 212) + 92, int(PosY - 104) + 120, JumpManTask::CarriedByHelicopter,
                             &JumpManCount, &VelX, &VelY, 0);
     }
-    // From 151 it closes a step every third frame, reaching -64 five steps after a full 256.
-    if (c >= 151 && c % 3 == 0)
-        HatchFrame = std::max(HatchFrame - 64, -64);
-    // Closed after 209: the cycle restarts from 1.
-    if (HatchFrame == -64 && c > 209) {
+    // From HatchCloses it closes a step every third frame, shut five steps after wide open.
+    if (c >= HatchCloses && c % 3 == 0)
+        HatchFrame = std::max(HatchFrame - HatchStep, HatchShut);
+    // Shut and at HatchRestarts: the cycle restarts from 1.
+    if (HatchFrame == HatchShut && c >= HatchRestarts) {
         HatchTimer = 1;
         return;
     }
     // At the start of a cycle the hatch waits while the counter handed to the soldiers is above 5.
-    if (c == 1 && JumpManCount > 5 && HatchFrame == -64)
+    if (c == 1 && JumpManCount > 5 && HatchFrame == HatchShut)
         return;
     ++HatchTimer;
 }
